A profile that states a confidence level of "none" is treated as misspelt: for IdentifyConfidenceLevel it logs an unknown-level error, while a truly misspelt EnforceConfidenceLevel passes silently. Accept "none" as a valid word for both levels, and report unknown EnforceConfidenceLevel words, so the log names real mistakes.

levelFromText knows three words, and "none" is not one of them, although ConfidenceLevel::None is a real level and both levels can end up there. The function returns nullopt for "none" exactly as it does for a typing error, so the constructor cannot tell a deliberate choice from a mistake. For IdentifyConfidenceLevel that produces a LOG_ERR line about an unknown level. For EnforceConfidenceLevel the value_or call hides both cases, so a misspelt word is lost without a trace.

I want levelFromText itself to return ConfidenceLevel::None for "none". Special-casing the word in the constructor would mean doing it twice, and would bypass the lower-casing that the helper already does. Once nullopt stands only for an unknown word, the EnforceConfidenceLevel branch can safely report it too. Reporting it without accepting "none" first would turn a sensible setting, and in fact the default, into an error line. I use the same message form and LOG_ERR severity as for the other level, so that both mistakes read alike.

With "None" as IdentifyConfidenceLevel, the present code stores 0 and logs the text as unknown; afterwards it still stores 0 but logs no error. With "hihg" as EnforceConfidenceLevel, the present code stores 0 silently; afterwards it stores 0 and logs the word. The stored numbers therefore do not change for any text, and host matching, which takes an Identifier as input, should give the same levels as before. An empty string remains an unknown word, so it is now reported for EnforceConfidenceLevel as well.

Two comments need care: the one in the helper saying that "none" is not accepted, and the one saying that only an unknown word gives None. A test can pin that "none" in mixed case gives 0 for both levels, and that an unknown word still gives 0. Since the visible difference lies in syslog, checking the messages themselves would need some way to capture that output.

@@ -16,12 +16,14 @@
 
 namespace {
 
-/// The level written as "low", "medium" or "high" in any letter case; nothing for any other
-/// text.
+/// The level written as "none", "low", "medium" or "high" in any letter case; nothing for any
+/// other text.
 std::optional<int> levelFromText(const std::string& text) {
-    // "none" is not among the accepted words. It gives nullopt, which both callers turn into
-    // ConfidenceLevel::None.
+    // Both callers turn nullopt into ConfidenceLevel::None as well, but log the text as unknown.
     const std::string lower = DnsText::lowerCase(text);
+    if (lower == "none") {
+        return ConfidenceLevel::None;
+    }
     if (lower == "low") {
         return ConfidenceLevel::Low;
     }
@@ -41,7 +43,7 @@
     // takes the defaults below and gets no conditions.
     if (!object.contains("IdentifyConfidenceLevel")) {
         // A missing level and one of the wrong type both give Low, which can still match a host;
-        // only an unknown word gives None.
+        // only the word "none" and an unknown word give None.
         syslog(LOG_INFO, "No IdentifyConfidenceLevel set, defaulting to `Low'");
         IdentifyConfidenceLevel = ConfidenceLevel::Low;
     } else if (const auto& level = object.at("IdentifyConfidenceLevel"); !level.is_string()) {
@@ -51,7 +53,8 @@
         const std::string text = level.get<std::string>();
         const std::optional<int> value = levelFromText(text);
         if (!value) {
-            // A misspelt level must not turn into one that matches: None never reaches Low.
+            // A misspelt level must not turn into one that matches: None never reaches Low. The
+            // word "none" asks for that level and is not reported.
             syslog(LOG_ERR, "Identifier: Unknown IdentifyConfidenceLevel %s, defaulting to `None'",
                    text.c_str());
         }
@@ -68,9 +71,13 @@
         syslog(LOG_ERR, "EnforceConfidenceLevel is not a string, defaulting to `None'");
         EnforceConfidenceLevel = ConfidenceLevel::None;
     } else {
-        // Unlike the level above, an unknown word becomes None without a log line.
-        EnforceConfidenceLevel =
-            levelFromText(level.get<std::string>()).value_or(ConfidenceLevel::None);
+        const std::string text = level.get<std::string>();
+        const std::optional<int> value = levelFromText(text);
+        if (!value) {
+            syslog(LOG_ERR, "Identifier: Unknown EnforceConfidenceLevel %s, defaulting to `None'",
+                   text.c_str());
+        }
+        EnforceConfidenceLevel = value.value_or(ConfidenceLevel::None);
     }
 
     const bool hasMustMatch = object.contains("MustMatch");
